The bridge registry tests mostly check that a bad call is turned away, but rarely that it left the registry alone. A refused runtime or archive commit, or a repeated confirmation or failure report, could overwrite a status, a plan or a last-good archive unnoticed. The stale capture tests cannot tell one archive from another, because every capture holds the same bytes. Please make these tests also prove that the visible registry content stays as it was. Also cover plans that differ in any single field, tickets offered to the wrong binding, and late reports about a replaced runtime.

The registry's contract has two halves for every call it turns away: the caller gets a refusal, and the content stays as it was. The tests pin the first half well and the second half thinly. After the stale plan in `CommitNeedsTheDesiredPlanFieldForField`, for instance, the test checks only the error text and then goes straight on to a new runtime. A registry that wrote a status before noticing the mismatch would pass that step.

The clearest weakness is in `CaptureTicketsGoStale`. The bridge double's default store delivers three bytes of 1, so the first, second, third and fourth captures all hold identical archives. The one check on the kept bytes expects three bytes of 1, which is true whichever of them was stored. After the refused commits of the third and fourth tickets, the kept archive is not checked at all.

An example makes this concrete. Suppose the registry reported the third ticket as stale but had already replaced the last-good archive with its bytes. Today the kept archive is 1, 1, 1 before that and 1, 1, 1 afterwards, so even an added comparison would see no difference. If each store delivers its own number instead, the second capture holds 2, 2, 2 and the third holds 3, 3, 3. The refused commit must then leave 2, 2, 2 in place, and a comparison before and after catches the mistake.

There is also a problem in how refusals are read. Three checks call `.error()` directly on the result of a commit: the first stale ticket and the two commits on a poisoned registry. `Expected::error` calls `fatal` when the object holds a value. If one of those commits ever succeeded by mistake, the program would stop there instead of reporting one failed expectation, and the tests after it would give no answer. A refusal check should look at which side is held before it reads the text.

I want one way to say "nothing changed" and use it at the refusals. `view_of` collects what the registry shows through its const queries: the statuses in order, the desired plan and last-good archive for `b1`, `b2` and `b3`, and the total of archive bytes. `unchanged` takes such a view from before the call and names the first part that differs. The three ids are fixed because the tests that use the view configure no others. Both the plan entries and the stored archives already compare by content, so the comparison needs no rules of its own.

The alternative is to add a few individual expectations after each refusal, such as one `status_of` and one `last_good_bytes`. That is what the cap test does now with its 30 MiB check, and it works for that single number. Repeated by hand it becomes uneven, because each author picks the parts they happen to think of. I keep the existing 30 MiB check, since it states the expected amount outright, and put the full comparison beside it.

The two helpers used for checking return `::testing::AssertionResult` rather than asserting inside themselves. A failure is then reported at the line in the test that made the call, and the caller can stream extra context such as a field name. The leading `::` matters, because this code sits in `korvanel::ara` and the test doubles live in `korvanel::testing`, so a plain `testing` finds the doubles' namespace rather than GoogleTest's.

The view cannot show runtimes, because the registry offers no const query for them. What the tests can observe is the shared `active` flag. Where a live runtime could be damaged by a refused plan, a poisoned commit or a late report, I therefore check its flag separately. This also covers the reverse danger, where a late confirmation switches on the flag of a runtime that has already been replaced.

The field-for-field rule deserves a test that lives up to the name. At present a rename is the only difference tried, so only `document_name` is exercised. `AraBridgePlanEntry` has ten fields, and the documented rule is that the plan must still be the desired one in each of them. I take the current plan, alter one field at a time, and expect the same refusal text with the live runtime still active. For `binding_id` I use `b2`, which is configured, so that its own plan exists and simply differs. At the end the unaltered plan must still commit and hand back the old key, which proves that the refusals came from the alterations.

Tickets need a similar check across bindings. A ticket consists of a generation and a sequence, and it belongs to one binding. With `b1` storing bytes of 10 and `b2` storing bytes of 20, I offer each ticket to the other binding, and `b1`'s ticket again with its generation raised by one. All three must be refused. For these I check only the refusal and not the text, because the tests establish the stale wording just for a ticket that a newer capture has replaced.

The refusals must not use up the tickets either. The present test already implies this, since the second ticket commits after the first one is turned away. In the cross-binding case I make it explicit: both tickets then commit to their own bindings, leaving 10, 10, 10 under `b1`, 20, 20, 20 under `b2`, and 6 bytes in total.

For engine reports, the present checks show that a second confirmation and a second failure return nothing. They do not compare the registry around those calls, so I add that comparison. The more interesting case is a report that arrives after the runtime has been replaced, which is what the generation in the key exists for. I replace a runtime and then send the old key through confirmation, failure and all three kinds of end. The status and the new flag must stay, and an orderly end of the new key must still give the disconnected status.

The throwing bridge gets the same comparison around the exception, plus a recovery step. Because the exception leaves the registry usable, a store that delivers again should give an ordinary capture that commits. I do not assert what happens to a ticket taken before the throw, because nothing here settles that and the test should not invent a rule. On the poisoned registry I take the view after poisoning, since plans are withheld from then on and an earlier view would differ for that reason alone.

No existing expectation gets weaker. The refusal texts stay literal, and the check on the second capture's bytes moves from three bytes of 1 to three bytes of 2 because the store is now numbered, which makes it stricter. The new expectations rest on the registry's documented contract and on behaviour that neighbouring checks already rely on. The remaining assumption is that one capture asks the bridge for its archive once, which is probably so and which the numbered bytes would expose if it were not.

@@ -5,7 +5,8 @@
  * via the test doubles, confirms it. Archive captures give tickets that one commit turns into the
  * binding's last-good archive, held under a 64 MiB total cap. The later tests cover what survives
  * reconfiguration, suspension, removal, failure reports, a poisoned lock and a bridge that throws,
- * then how factory results map to binding statuses.
+ * then how factory results map to binding statuses. Tests of refused calls and late reports also
+ * compare what the registry shows before and after them.
  */
 #include "korvanel/ara/bridge_registry.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ara_bridge_doubles.h"
@@ -75,6 +78,65 @@
   return testing::make_live_ara_runtime(registry, id, "fx-" + id, std::move(reported));
 }
 
+// What the registry shows of its content: the statuses in binding order and, for the binding ids
+// these tests use, the desired plans and the last-good archives.
+struct RegistryView {
+  std::vector<AraBridgeStatus> statuses;
+  std::vector<std::optional<AraBridgePlanEntry>> plans;
+  std::vector<std::optional<AraStoredArchive>> archives;
+  std::uint64_t archive_bytes = 0;
+};
+
+RegistryView view_of(const AraBridgeRuntimeRegistry& registry) {
+  RegistryView view;
+  view.statuses = registry.statuses_in_order();
+  for (const char* binding : {"b1", "b2", "b3"}) {
+    const std::string id = binding;
+    view.plans.push_back(registry.desired_plan(id, daw::runtime_id_from_str("fx-" + id)));
+    view.archives.push_back(registry.last_good(id));
+  }
+  view.archive_bytes = registry.last_good_bytes();
+  return view;
+}
+
+// Whether the registry still shows what it showed before; a failure names the first part that
+// differs. Runtimes are not part of the view: their active flags are checked by the tests.
+::testing::AssertionResult unchanged(const RegistryView& before,
+                                     const AraBridgeRuntimeRegistry& registry) {
+  const RegistryView now = view_of(registry);
+  if (now.statuses != before.statuses) return ::testing::AssertionFailure() << "statuses changed";
+  if (now.plans != before.plans) return ::testing::AssertionFailure() << "desired plans changed";
+  if (now.archives != before.archives || now.archive_bytes != before.archive_bytes) {
+    return ::testing::AssertionFailure() << "last-good archives changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with exactly this text. Expected::error ends the program when a value is
+// held, so the side is checked first.
+template <typename T>
+::testing::AssertionResult refused(const daw::Expected<T, std::string>& result,
+                                   std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "accepted instead of refused: " << text;
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "refused with another text: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Offers a capture for commit with the ticket it came with.
+daw::Result<void> commit_capture(AraBridgeRuntimeRegistry& registry, const std::string& id,
+                                 const AraCaptureCaptured& captured) {
+  return registry.commit_archive(id, captured.generation, captured.sequence, captured.archive);
+}
+
+// A store whose archives can be told apart: three bytes of `next`, then of the number after it.
+std::function<daw::Result<AraCapturedArchive>()> numbered_store(std::uint8_t next = 1) {
+  return [next]() mutable {
+    return daw::Result<AraCapturedArchive>(testing::ara_archive_of_size(3, next++));
+  };
+}
+
 // Reconfiguring with the same runtime identity keeps the runtime and its live status; only a
 // change such as a new clip id drops the key.
 TEST(AraBridgeRuntimeRegistry, ConfigureTwiceKeepsMatchingRuntimes) {
@@ -128,10 +190,11 @@
   registry.configure({valid("b1", "c", "Other name")});
   // The plan was copied before the rename, so its document name no longer matches and the commit
   // is refused.
-  const auto stale = registry.commit_runtime(plan, std::make_shared<BridgeDouble>(),
-                                             active_status("b1"), nullptr);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), "ARA desired plan changed before runtime commit");
+  const RegistryView renamed = view_of(registry);
+  EXPECT_TRUE(refused(registry.commit_runtime(plan, std::make_shared<BridgeDouble>(),
+                                              active_status("b1"), nullptr),
+                      "ARA desired plan changed before runtime commit"));
+  EXPECT_TRUE(unchanged(renamed, registry));
 
   // A second commit for the binding replaces the first and hands back its key.
   Live first = make_live(registry, "b1", active_status("b1"));
@@ -148,6 +211,51 @@
   EXPECT_EQ(again->key.generation, first.key.generation + 1);
 }
 
+// Each field of the plan counts on its own: a copy that differs in one of them is refused, and the
+// runtime already registered for the binding stays live.
+TEST(AraBridgeRuntimeRegistry, APlanAlteredInOneFieldIsRefused) {
+  AraBridgeRuntimeRegistry registry;
+  registry.configure({valid("b1"), valid("b2")});
+  Live live = make_live(registry, "b1", active_status("b1"));
+  const auto plan = registry.desired_plan("b1", live.key.effect_runtime_id);
+  ASSERT_TRUE(plan);
+  const RegistryView before = view_of(registry);
+
+  using Plan = AraBridgePlanEntry;
+  const std::vector<std::pair<const char*, std::function<void(Plan&)>>> alterations{
+      // b2 has a desired plan too, but not this one.
+      {"binding_id", [](Plan& p) { p.binding_id = "b2"; }},
+      {"effect_instance_id", [](Plan& p) { p.effect_instance_id = "fx-b2"; }},
+      {"plugin_identifier",
+       [](Plan& p) {
+         p.plugin_identifier = daw::plugin::Vst3PluginIdentifier{"/p/M.vst3", "D"};
+       }},
+      {"instrument_track_id", [](Plan& p) { p.instrument_track_id = "i-b2"; }},
+      {"bridge_audio_track_id", [](Plan& p) { p.bridge_audio_track_id = "a-b2"; }},
+      {"audio_clip_id", [](Plan& p) { p.audio_clip_id = "c2"; }},
+      {"document_name", [](Plan& p) { p.document_name += "!"; }},
+      {"archive_restore", [](Plan& p) { p.archive_restore = archive_of_size(1); }},
+      {"archive_status", [](Plan& p) { p.archive_status = connecting_status("b1"); }},
+      {"effect_runtime_id", [](Plan& p) { p.effect_runtime_id += 1; }},
+  };
+  for (const auto& [field, alter] : alterations) {
+    Plan altered = *plan;
+    alter(altered);
+    EXPECT_TRUE(refused(registry.commit_runtime(altered, std::make_shared<BridgeDouble>(),
+                                                active_status("b1"), nullptr),
+                        kAraPlanChanged))
+        << field;
+    EXPECT_TRUE(unchanged(before, registry)) << field;
+    EXPECT_TRUE(live.active->load()) << field;
+  }
+
+  // The unaltered plan is still accepted and replaces the live runtime.
+  const auto accepted = registry.commit_runtime(*plan, std::make_shared<BridgeDouble>(),
+                                                active_status("b1"), nullptr);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->dropped, std::vector<AraEngineKey>{live.key});
+}
+
 // Counters start at the maximum, so the next value wraps; the registry skips zero and hands out 1,
 // which keeps 0 free of meaning.
 TEST(AraBridgeRuntimeRegistry, GenerationsAndSequencesSkipZero) {
@@ -191,13 +299,13 @@
   };
   auto captured = registry.capture_archive("b2", std::chrono::seconds(1));
   ASSERT_TRUE(std::holds_alternative<AraCaptureCaptured>(captured));
-  const auto& c = std::get<AraCaptureCaptured>(captured);
+  const RegistryView before = view_of(registry);
   // A captured 40 MiB archive on top of b1's 30 MiB would make 73400320 bytes, above the
   // 67108864-byte cap, so the commit fails and the cache stays at 30 MiB.
-  const auto refused = registry.commit_archive("b2", c.generation, c.sequence, c.archive);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "ARA runtime last-good cache would use 73400320 bytes; maximum is 67108864 bytes");
+  EXPECT_TRUE(refused(
+      commit_capture(registry, "b2", std::get<AraCaptureCaptured>(captured)),
+      "ARA runtime last-good cache would use 73400320 bytes; maximum is 67108864 bytes"));
+  EXPECT_TRUE(unchanged(before, registry));
   EXPECT_EQ(registry.last_good_bytes(), 30 * MiB);
 }
 
@@ -206,28 +314,67 @@
 TEST(AraBridgeRuntimeRegistry, CaptureTicketsGoStale) {
   AraBridgeRuntimeRegistry registry;
   registry.configure({valid("b1")});
-  make_live(registry, "b1", active_status("b1"));
+  Live live = make_live(registry, "b1", active_status("b1"));
+  // Each capture holds other bytes, so a stale archive kept by mistake would show.
+  live.bridge->store = numbered_store();
   const auto take = [&] {
     return std::get<AraCaptureCaptured>(registry.capture_archive("b1", std::chrono::seconds(1)));
   };
 
   const auto first = take();
   const auto second = take();  // the binding's next attempt replaces the first ticket
+  RegistryView before = view_of(registry);
   // The first ticket was replaced by the second, so committing it fails as stale.
-  EXPECT_EQ(registry.commit_archive("b1", first.generation, first.sequence, first.archive).error(),
-            "ARA archive capture became stale before commit");
-  ASSERT_TRUE(registry.commit_archive("b1", second.generation, second.sequence, second.archive));
-  // The bridge double's default store gives three bytes of 1, which become the last-good archive.
-  EXPECT_EQ(*registry.last_good("b1")->bytes, std::vector<std::uint8_t>(3, 1));
+  EXPECT_TRUE(refused(commit_capture(registry, "b1", first),
+                      "ARA archive capture became stale before commit"));
+  EXPECT_TRUE(unchanged(before, registry));
+  // The second ticket is still good; its three bytes of 2 become the last-good archive.
+  ASSERT_TRUE(commit_capture(registry, "b1", second));
+  EXPECT_EQ(*registry.last_good("b1")->bytes, std::vector<std::uint8_t>(3, 2));
   // One commit per ticket.
-  EXPECT_FALSE(registry.commit_archive("b1", second.generation, second.sequence, second.archive));
+  before = view_of(registry);
+  EXPECT_FALSE(commit_capture(registry, "b1", second));
+  EXPECT_TRUE(unchanged(before, registry));
 
   const auto third = take();
   registry.configure({valid("b1")});  // clears every ticket
-  EXPECT_FALSE(registry.commit_archive("b1", third.generation, third.sequence, third.archive));
+  before = view_of(registry);
+  EXPECT_FALSE(commit_capture(registry, "b1", third));
+  EXPECT_TRUE(unchanged(before, registry));
   const auto fourth = take();
   make_live(registry, "b1", active_status("b1"));  // a runtime commit clears the ticket too
-  EXPECT_FALSE(registry.commit_archive("b1", fourth.generation, fourth.sequence, fourth.archive));
+  before = view_of(registry);
+  EXPECT_FALSE(commit_capture(registry, "b1", fourth));
+  EXPECT_TRUE(unchanged(before, registry));
+}
+
+// A ticket belongs to one binding and one runtime generation. Offered elsewhere it is refused, and
+// afterwards it still commits where it belongs.
+TEST(AraBridgeRuntimeRegistry, CaptureTicketsServeTheirOwnBinding) {
+  AraBridgeRuntimeRegistry registry;
+  registry.configure({valid("b1"), valid("b2")});
+  Live one = make_live(registry, "b1", active_status("b1"));
+  Live two = make_live(registry, "b2", active_status("b2"));
+  one.bridge->store = numbered_store(10);
+  two.bridge->store = numbered_store(20);
+  const auto from_one =
+      std::get<AraCaptureCaptured>(registry.capture_archive("b1", std::chrono::seconds(1)));
+  const auto from_two =
+      std::get<AraCaptureCaptured>(registry.capture_archive("b2", std::chrono::seconds(1)));
+
+  const RegistryView before = view_of(registry);
+  EXPECT_FALSE(commit_capture(registry, "b2", from_one));
+  EXPECT_FALSE(commit_capture(registry, "b1", from_two));
+  auto other_generation = from_one;
+  ++other_generation.generation;
+  EXPECT_FALSE(commit_capture(registry, "b1", other_generation));
+  EXPECT_TRUE(unchanged(before, registry));
+
+  ASSERT_TRUE(commit_capture(registry, "b1", from_one));
+  ASSERT_TRUE(commit_capture(registry, "b2", from_two));
+  EXPECT_EQ(*registry.last_good("b1")->bytes, std::vector<std::uint8_t>(3, 10));
+  EXPECT_EQ(*registry.last_good("b2")->bytes, std::vector<std::uint8_t>(3, 20));
+  EXPECT_EQ(registry.last_good_bytes(), 6u);
 }
 
 // Capture falls back in this order: the live runtime's archive, then the last-good archive, then a
@@ -296,14 +443,14 @@
       std::get<AraCaptureCaptured>(registry.capture_archive("b1", std::chrono::seconds(1)));
   registry.mark_poisoned();
 
-  EXPECT_EQ(registry.commit_runtime(plan, std::make_shared<BridgeDouble>(), active_status("b2"),
-                                    nullptr)
-                .error(),
-            "ARA bridge registry poisoned");
-  EXPECT_EQ(registry.commit_archive("b1", captured.generation, captured.sequence,
-                                    captured.archive)
-                .error(),
-            "ARA bridge registry poisoned");
+  // Taken after the poisoning, since plans are withheld from then on.
+  const RegistryView before = view_of(registry);
+  EXPECT_TRUE(refused(registry.commit_runtime(plan, std::make_shared<BridgeDouble>(),
+                                              active_status("b2"), nullptr),
+                      "ARA bridge registry poisoned"));
+  EXPECT_TRUE(refused(commit_capture(registry, "b1", captured), "ARA bridge registry poisoned"));
+  EXPECT_TRUE(unchanged(before, registry));
+  EXPECT_TRUE(live.active->load());
   // No plan is handed out, so no new runtime can be started from a poisoned registry.
   EXPECT_FALSE(registry.desired_plan("b2", plan.effect_runtime_id));
   // The rest goes on with the content as it is.
@@ -323,9 +470,17 @@
   live.bridge->store = []() -> daw::Result<AraCapturedArchive> {
     throw std::runtime_error("plug-in crashed");
   };
+  const RegistryView before = view_of(registry);
   EXPECT_THROW(registry.capture_archive("b1", std::chrono::seconds(1)), std::runtime_error);
+  EXPECT_TRUE(unchanged(before, registry));
   EXPECT_TRUE(registry.desired_plan("b1", live.key.effect_runtime_id));
   EXPECT_EQ(registry.statuses_in_order(), std::vector{active_status("b1")});
+
+  // Once the store delivers again, the same runtime gives a capture that commits.
+  live.bridge->store = numbered_store();
+  const auto captured = registry.capture_archive("b1", std::chrono::seconds(1));
+  ASSERT_TRUE(std::holds_alternative<AraCaptureCaptured>(captured));
+  EXPECT_TRUE(commit_capture(registry, "b1", std::get<AraCaptureCaptured>(captured)));
 }
 
 // Suspension clears the active flags and returns each flag with a bool, yet the runtimes stay
@@ -362,7 +517,10 @@
   Live two = make_live(registry, "b2", active_status("b2"));
 
   // An activation reported twice changes nothing the second time.
+  RegistryView before = view_of(registry);
   EXPECT_FALSE(registry.runtime_confirmed(one.key));
+  EXPECT_TRUE(unchanged(before, registry));
+  EXPECT_TRUE(one.active->load());
 
   const auto dropped = registry.remove_instances(
       std::vector<std::uint64_t>{one.key.effect_runtime_id, two.key.effect_runtime_id});
@@ -382,7 +540,9 @@
             R"("recoverable":true})");
   EXPECT_FALSE(again.active->load());
   // A key that has already failed is reported only once.
+  before = view_of(registry);
   EXPECT_FALSE(registry.runtime_failed(again.key, "twice"));
+  EXPECT_TRUE(unchanged(before, registry));
   Live orderly = make_live(registry, "b1", active_status("b1"));
   // An orderly end gives disconnected and discards the supplied message.
   EXPECT_EQ(registry.end_runtime(orderly.key, AraRuntimeEnd::Orderly, "ignored"),
@@ -395,6 +555,30 @@
   EXPECT_EQ(registry.reset(), std::vector<AraEngineKey>{last.key});
   EXPECT_TRUE(registry.statuses_in_order().empty());
   EXPECT_EQ(registry.configure({valid("b1")}).statuses, std::vector{connecting_status("b1")});
+}
+
+// Reports about a replaced runtime carry its old generation. Whichever of them comes late, the
+// binding's present runtime and status stay, and a report about the present key is still taken.
+TEST(AraBridgeRuntimeRegistry, LateReportsAboutAReplacedRuntimeChangeNothing) {
+  AraBridgeRuntimeRegistry registry;
+  registry.configure({valid("b1")});
+  Live replaced = make_live(registry, "b1", active_status("b1"));
+  Live present = make_live(registry, "b1", active_status("b1"));
+  const RegistryView before = view_of(registry);
+
+  EXPECT_FALSE(registry.runtime_confirmed(replaced.key));
+  EXPECT_FALSE(registry.runtime_failed(replaced.key, "late"));
+  for (const auto how : {AraRuntimeEnd::Failed, AraRuntimeEnd::Aborted, AraRuntimeEnd::Orderly}) {
+    EXPECT_FALSE(registry.end_runtime(replaced.key, how, "late"));
+  }
+  EXPECT_TRUE(unchanged(before, registry));
+  // The late confirmation did not switch the old runtime on again.
+  EXPECT_FALSE(replaced.active->load());
+  EXPECT_TRUE(present.active->load());
+
+  EXPECT_EQ(registry.end_runtime(present.key, AraRuntimeEnd::Orderly, std::nullopt),
+            disconnected_status("b1"));
+  EXPECT_FALSE(present.active->load());
 }
 
 // A plug-in instance standing for what the host would hand back.
